When dn-import rejects one of its switches, it prints only the general usage text. The same text appears for a misspelt switch, a missing value, a code page or price format out of range, and a field list with the wrong number of entries or a bad entry. On a long command line the user has to guess which switch was meant and what was wrong with it. The message should name the rejected switch and the reason, quoting the given value where there is one, and still show the usage. Which command lines are accepted must not change.

The switch loop in dnImport reduces every problem to one bool. Each branch that can fail sets ok, and after the branches a false ok ends the command with Probe::fail(usage). By then the reason is lost: the loop still knows which argument it was looking at, but not whether the value was absent, was not a number or was out of range. The usage text lists the switches but does not say which of them was rejected.

The reasons are lost at three levels. The value lambda returns false when the switch is the last argument, and says nothing more. fieldNumbers returns false both for a wrong number of entries and for an entry outside its limits. The --codepage and --price-format branches convert the text and then fold the conversion result and the range check into the same ok. So the reason has to be recorded where each check fails, because the end of the loop cannot reconstruct it.

I keep ok as the control flow and put a text named problem beside it, declared for each argument before the lambda so that the lambda can fill it. The alternative is to return Probe::fail from each branch, but then every branch has to assemble the switch name and the usage by itself. With one exit after the branches, the format is defined once: the switch, a colon, the reason, a line break, then the usage. The variable arg still refers to the switch there even when value has moved i forward, because it is a reference to the element itself and not a lookup by i.

Three checks now follow the same pattern: a whole number between two limits. The code page goes from 0 to 2, the price format is 0 or 1, and a field number goes from minimum to 40. I put this into a small helper, numberInRange, which states both limits and quotes the rejected text. Separate messages in each branch would repeat the limits next to the comparisons, and the two could drift apart later. The helper writes its output only on success, so a rejected code page no longer reaches options.codePage. That has no further effect, since the command ends at that point anyway.

Take --codepage 5 as an example. Today options.codePage becomes 5, the comparison with 2 makes ok false, and the user sees the usage alone. With the new lines the first line reads --codepage: Zahl von 0 bis 2 erwartet, nicht "5", and the usage follows. If --codepage is the last argument, today value returns false, toInt on the empty text sets ok to false again, and the result is the same bare usage. The new first line is --codepage: Wert fehlt.

That second case also removes an awkward spot. The present --codepage branch overwrites the result of value and needs a comment to explain why this is harmless. If I kept that order, a missing value would be reported as an empty text that is not a number, which is misleading. Joining the two calls with && stops at the missing value, so its own reason survives and the comment is no longer needed. The --fields and --optional branches already have this shape.

For the lists, --fields 2,4,5 splits into three parts while four are demanded. fieldNumbers will answer with 4 Feldnummern erwartet, 3 angegeben: "2,4,5". For --optional 12,0,41,0 the count is right and the third entry exceeds 40, so the reason becomes Zahl von 0 bis 40 erwartet, nicht "41". It quotes the single entry and not the whole list, which is the more useful part when four numbers stand side by side. Under --fields the same helper says 1 bis 40, because the minimum passed there is 1.

The set of accepted inputs has to stay as it is. The helper uses the same toInt conversion and inclusive limits, and fieldNumbers still trims each part before converting it, so blanks around an entry remain allowed. A switch followed directly by another one, such as --codepage --replace, still takes --replace as its value and fails; the message now quotes --replace, which makes the mistake obvious. User text may contain a percent sign, so I insert it last in the chained arg calls and use the multi-argument form for the final message. Otherwise a value like %1 could be treated as a placeholder.

I keep the usage in the output because it shows the correct form, and because scripts or tests may look for it there. The reason comes first, since it is the line the user needs. Probe::fail takes any message text, so a line break should be fine, though I still have to check how it writes the message. The texts are in German, like the word Aufruf in the existing usage.

A test should pin down one case per reason: an unknown switch, a switch without a value, a code page of 5, a price format of 2, a list of three entries, and an entry of 0 under --fields. Each should check that the message starts with the switch, carries its reason and still contains the usage. One more case should confirm that 0 stays valid under --optional and that a list with blanks, such as "2, 4,5,9", still gets through.

@@ -40,19 +40,36 @@
     return true;
 }
 
+// Reads text as a whole number from minimum to maximum. On failure number keeps its value and
+// error states the limits and quotes the text.
+bool numberInRange(const QString &text, int minimum, int maximum, int *number, QString *error)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum || n > maximum) {
+        *error = QStringLiteral("Zahl von %1 bis %2 erwartet, nicht \"%3\"")
+                     .arg(minimum).arg(maximum).arg(text);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
 // Demands exactly count comma-separated entries, each from minimum to 40. With count 4 and minimum
 // 1, "2, 4,5,9" gives 2, 4, 5 and 9, since blanks around a part are trimmed, while "2,4,5" fails
-// on the count and "0,4,5,9" on the minimum. After a failure numbers may already hold the leading
-// entries, so use it only when this returns true.
-bool fieldNumbers(const QString &text, int count, int minimum, QList<int> *numbers)
+// on the count and "0,4,5,9" on the minimum. After a failure error holds the reason and numbers may
+// already hold the leading entries, so use numbers only when this returns true.
+bool fieldNumbers(const QString &text, int count, int minimum, QList<int> *numbers, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        *error = QStringLiteral("%1 Feldnummern erwartet, %2 angegeben: \"%3\"")
+                     .arg(count).arg(parts.size()).arg(text);
         return false;
+    }
     for (const QString &part : parts) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < minimum || n > 40)
+        int n = 0;
+        if (!numberInRange(part.trimmed(), minimum, 40, &n, error))
             return false;
         numbers->append(n);
     }
@@ -115,11 +132,15 @@
     // then follow in any order.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // The reason a switch is rejected; filled wherever ok below becomes false.
+        QString problem;
         // Takes the argument after the switch and moves i past it, so the loop does not mistake
         // the value for a file. Returns false when the switch is the last argument.
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("Wert fehlt");
                 return false;
+            }
             *out = args.at(++i);
             return true;
         };
@@ -128,18 +149,12 @@
         if (arg == QLatin1String("--replace")) {
             options.replaceCatalog = true;
         } else if (arg == QLatin1String("--codepage")) {
-            ok = value(&text);
-            // A missing value leaves text empty and toInt then sets ok to false, so overwriting
-            // the result of value() still ends in the usage message.
-            options.codePage = text.toInt(&ok);
-            ok = ok && options.codePage >= 0 && options.codePage <= 2;
+            ok = value(&text) && numberInRange(text, 0, 2, &options.codePage, &problem);
         } else if (arg == QLatin1String("--price-format")) {
-            ok = value(&text);
-            options.priceFormat = text.toInt(&ok);
-            ok = ok && (options.priceFormat == 0 || options.priceFormat == 1);
+            ok = value(&text) && numberInRange(text, 0, 1, &options.priceFormat, &problem);
         } else if (arg == QLatin1String("--fields")) {
             QList<int> n;
-            ok = value(&text) && fieldNumbers(text, 4, 1, &n);
+            ok = value(&text) && fieldNumbers(text, 4, 1, &n, &problem);
             if (ok) {
                 options.articleField = n[0];
                 options.descriptionField = n[1];
@@ -149,7 +164,7 @@
         } else if (arg == QLatin1String("--optional")) {
             QList<int> n;
             // Unlike --fields, this list accepts 0 as an entry.
-            ok = value(&text) && fieldNumbers(text, 4, 0, &n);
+            ok = value(&text) && fieldNumbers(text, 4, 0, &n, &problem);
             if (ok) {
                 options.extraTextField = n[0];
                 options.goodsGroupField = n[1];
@@ -157,12 +172,13 @@
                 options.discountGroupField = n[3];
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("Unbekannte Option");
             ok = false;
         } else {
             files << arg;
         }
         if (!ok)
-            return Probe::fail(usage);
+            return Probe::fail(QStringLiteral("%1: %2\n%3").arg(arg, problem, usage));
     }
     QString error;
     // With no files at all error is still empty and the usage is shown; after a bad ending the
